The bundled host is the instrument that later tests read, yet its own tests mostly pin totals and a bare yes or no from `Balanced`. Pin the intermediate answers too: what is live and locked at each step, how deep a repeated handle lock goes, which refused call recorded which misuse, peak buffer use, and the state after the plug-in's kept handles are forgotten. Also pin which of two living hosts counts a call, and that an unbalanced host gives a reason. Keep the existing checks as strict as they are.

These tests exist so that the host can be trusted as a measuring instrument. Today they exercise the procs properly, but they mostly read the result at the end: `Created()` and `Disposed()` after a handle is gone, or the size of `Misuse()` after all the bad calls have been made. An error in an intermediate answer that cancels out by the end would go unnoticed.

The first handle test shows this. It writes 96 bytes through a lock, checks the size, and asserts that `Balanced()` is false both before and after the unlock. Both assertions hold simply because the handle is alive, so they say nothing about whether the lock was seen or released. I want `LiveCount()`, `LockedCount()` and `LockDepth()` read next to them: 1, 1 and 1 while the handle is locked, then a depth of 0 after `unlockProc`. After `disposeProc`, the handle must no longer be live and the live count must be 0.

The same test fills the memory with 0x5a but never reads it back through the host. `Contents` is documented as giving a live handle's bytes, so I can compare its result with 96 copies of that byte. That links the pointer returned by `lockProc` to what the host believes the handle holds. The vector starts empty, so the comparison also fixes the length.

`Balanced` takes an optional string that receives a readable account when the host is not balanced. `IsBalanced` prints that account when it fails, so an empty reason would make a later failure hard to diagnose. The negative assertions in this file call `Balanced()` without the string, and therefore never look at it. A small local counterpart to `IsBalanced` can require both the false result and a non-empty reason. I do not want to match the wording, because the header promises only that it is readable.

That helper belongs in an anonymous namespace in this file and not in the shared test support, because only these tests are about the host's own verdict. Replacing each `EXPECT_FALSE(h.Balanced())` with it keeps the old condition, since it fails whenever `Balanced` returns true, and adds the check on the reason. The five existing negative assertions all move to it, which keeps the file consistent.

Repeated locking is not covered at all. The suite keeps a lock depth, so after two `lockProc` calls on one handle the depth should be 2. After one unlock it should be 1 with the handle still locked, and after the second it should be 0. A host that treated the lock as a flag would report the handle as unlocked too early, and the single lock in the present test cannot tell the two behaviours apart. I read `LockedCount()` only when the depth is 1, because its name does not settle whether it counts handles or locks.

The two handles that the host keeps are tested while they are held, but not when the host lets go of them. `ForgetPluginState` is declared as disposing of both and forgetting them. A test should therefore start with two live handles, call it, and find neither handle live, `parameters` null, the data slot 0 and the host balanced. `parameters` sits in a packed record, so I copy it into a local before handing it to an assertion that takes a reference.

In the handle misuse test, a total of 5 hides attribution. If locking a disposed handle recorded two entries and locking the unknown handle recorded none, the sum would still be 5 and the test would pass. Checking the size after each step gives 1, 2, 3 and 4, and the existing final check supplies the 5. The refused disposal should also leave the counters alone: two handles are created and two are disposed of, even though `disposeProc` is called three times.

The buffer test has the same weakness with its total of 3, so I apply the same treatment: 1 after locking the freed ID, 2 after locking the unknown one, and then the existing 3. `Freed()` should stay at 1 despite the second `freeProc` on the same ID. Around the unlock, `LockedCount()` is checked today only on the way up, so I add the return to 0 while `LiveCount()` is still 1.

Peak use is a separate number that nothing in these places reads. With buffers of 1000 and 600 bytes alive together the peak should be 1600. Freeing the second and allocating 200 bytes leaves 1200 bytes live, so the peak must remain 1600. A counter that merely summed every allocation would give 1800, and one that followed the live total would give 1200. The example therefore separates the correct meaning from both likely mistakes.

The space limit is tested at 4097 bytes against a limit of 4096, which shows that the first byte too many is refused but not that the limit itself is usable. The header says that larger requests are refused, so exactly 4096 should succeed. I also check that the two refused requests left `Allocated()` at 0. I leave `IsBalanced` out of this test, because whether a negative size is also recorded as misuse is not stated, and the live count answers the question I care about.

For injected failures, the test goes on from one failed `newProc` to two failed `handle.lockProc` calls without reading the ledger again. The expected values are 2 calls under that key and 3 injected failures in total, with two live handles and none locked. `FailAt` with 0 is documented as clearing a plan, so the next lock should succeed and leave a depth of 1. That lock has to be released before the disposals, otherwise the final balance check would be asking a different question.

Finally, the record's procs carry no context and reach whichever host is active. That matters for accounting, because a call made through one host's table is counted by the most recently constructed living host. The test for large documents checks `Active()` while both of its hosts are alive, but not what happens when the newer one goes away. I nest an inner host inside an outer one and allocate through the outer host's table. The handle should then be live only in the inner host, and counting should return to the outer host once the inner one is destroyed.

I considered checking more, such as resizing a handle or disposing of one that is still locked. The declarations do not say enough about those results, so I would be guessing at behaviour instead of pinning it. Everything I add rests on documented meanings or on what the present checks already establish. No helper used by other tests changes, and the only new includes are `<string>` and `<vector>`, for the reason text and the copied bytes.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/test_support.h"
 
 using host::Host;
 using host::MakeDocument;
+
+namespace {
+
+// The opposite of IsBalanced: the host has to see the imbalance and give a reason for it.
+::testing::AssertionResult IsUnbalanced(const Host& h) {
+  std::string why;
+  if (h.Balanced(&why)) return ::testing::AssertionFailure() << "host balanced";
+  if (why.empty()) return ::testing::AssertionFailure() << "host not balanced, without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HostAccounting, HandlesAreCountedFromNewToDispose) {
   // The MakeDocument arguments are width, height, planes and depth, as the record test below
@@ -22,12 +36,22 @@
   EXPECT_EQ(p, *a);  // a handle is a pointer to its master pointer
   std::memset(p, 0x5a, 96);
   EXPECT_EQ(procs->getSizeProc(a), 96);
+  // The host reads the same bytes that were written through the lock.
+  std::vector<char> bytes;
+  ASSERT_TRUE(h.handles().Contents(a, bytes));
+  EXPECT_EQ(bytes, std::vector<char>(96, '\x5a'));
+  EXPECT_EQ(h.handles().LiveCount(), 1);
+  EXPECT_EQ(h.handles().LockedCount(), 1);
+  EXPECT_EQ(h.handles().LockDepth(a), 1);
   // Balanced is false while a handle that the host does not keep is still alive.
-  EXPECT_FALSE(h.Balanced());
+  EXPECT_TRUE(IsUnbalanced(h));
   procs->unlockProc(a);
-  EXPECT_FALSE(h.Balanced());  // still alive, and not one the host keeps
+  EXPECT_EQ(h.handles().LockDepth(a), 0);
+  EXPECT_TRUE(IsUnbalanced(h));  // still alive, and not one the host keeps
   procs->disposeProc(a);
   EXPECT_TRUE(IsBalanced(h));
+  EXPECT_FALSE(h.handles().IsLive(a));
+  EXPECT_EQ(h.handles().LiveCount(), 0);
   // These counts are cumulative, not live.
   EXPECT_EQ(h.handles().Created(), 1);
   EXPECT_EQ(h.handles().Disposed(), 1);
@@ -43,8 +67,43 @@
   EXPECT_TRUE(IsBalanced(h));
   procs->lockProc(h.record().parameters, true);
   // A lock left on a kept handle unbalances the host.
-  EXPECT_FALSE(h.Balanced());
+  EXPECT_TRUE(IsUnbalanced(h));
   procs->unlockProc(h.record().parameters);
+  EXPECT_TRUE(IsBalanced(h));
+}
+
+TEST(HostAccounting, AHandleLockedTwiceStaysLockedUntilTheSecondUnlock) {
+  Host h(MakeDocument(4, 4, 3, 8));
+  HandleProcs* procs = h.record().handleProcs;
+  Handle a = procs->newProc(8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(procs->lockProc(a, true), nullptr);
+  ASSERT_NE(procs->lockProc(a, true), nullptr);
+  EXPECT_EQ(h.handles().LockDepth(a), 2);
+  procs->unlockProc(a);
+  EXPECT_EQ(h.handles().LockDepth(a), 1);
+  EXPECT_EQ(h.handles().LockedCount(), 1);
+  procs->unlockProc(a);
+  EXPECT_EQ(h.handles().LockDepth(a), 0);
+  procs->disposeProc(a);
+  EXPECT_TRUE(IsBalanced(h));
+}
+
+TEST(HostAccounting, ForgettingThePluginStateDisposesOfTheKeptHandles) {
+  Host h(MakeDocument(4, 4, 3, 8));
+  HandleProcs* procs = h.record().handleProcs;
+  Handle parameters = procs->newProc(96);
+  Handle data = procs->newProc(1);
+  h.record().parameters = parameters;
+  h.dataSlot() = reinterpret_cast<intptr_t>(data);
+  EXPECT_EQ(h.handles().LiveCount(), 2);
+  h.ForgetPluginState();
+  EXPECT_FALSE(h.handles().IsLive(parameters));
+  EXPECT_FALSE(h.handles().IsLive(data));
+  // Copied out of the packed record before it is compared.
+  Handle left = h.record().parameters;
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(h.dataSlot(), 0);
   EXPECT_TRUE(IsBalanced(h));
 }
 
@@ -53,20 +112,30 @@
   HandleProcs* procs = h.record().handleProcs;
   Handle a = procs->newProc(8);
   procs->disposeProc(a);
+  // Read after every step, so that each misuse is seen to add exactly one record.
+  const std::vector<std::string>& misuse = h.handles().Misuse();
   EXPECT_EQ(procs->lockProc(a, true), nullptr);  // disposed
+  EXPECT_EQ(misuse.size(), 1u);
   char bogus[16];
   Handle stranger = reinterpret_cast<Handle>(bogus);
   EXPECT_EQ(procs->lockProc(stranger, true), nullptr);
+  EXPECT_EQ(misuse.size(), 2u);
   procs->unlockProc(nullptr);
+  EXPECT_EQ(misuse.size(), 3u);
   procs->disposeProc(stranger);
+  EXPECT_EQ(misuse.size(), 4u);
   Handle b = procs->newProc(8);
   procs->unlockProc(b);  // never locked
   procs->disposeProc(b);
   // The five misuses are: locking after dispose, locking an unknown handle, unlocking null,
   // disposing an unknown handle, and unlocking a handle that was never locked.
   EXPECT_EQ(h.handles().Misuse().size(), 5u);
+  // The refused disposal is not counted as one.
+  EXPECT_EQ(h.handles().Created(), 2);
+  EXPECT_EQ(h.handles().Disposed(), 2);
+  EXPECT_EQ(h.handles().LiveCount(), 0);
   // Recorded misuse keeps the host unbalanced even though no handle is live.
-  EXPECT_FALSE(h.Balanced());
+  EXPECT_TRUE(IsUnbalanced(h));
 }
 
 TEST(HostAccounting, BuffersAreCountedFromAllocateToFree) {
@@ -80,15 +149,38 @@
   std::memset(p, 1, 1000);
   EXPECT_EQ(h.buffers().LockedCount(), 1);
   procs->unlockProc(id);
-  EXPECT_FALSE(h.Balanced());
+  EXPECT_EQ(h.buffers().LockedCount(), 0);
+  EXPECT_EQ(h.buffers().LiveCount(), 1);
+  EXPECT_TRUE(IsUnbalanced(h));
   procs->freeProc(id);
   EXPECT_TRUE(IsBalanced(h));
   // Freed and unknown IDs are refused, not dereferenced.
   EXPECT_EQ(procs->lockProc(id, true), nullptr);
+  EXPECT_EQ(h.buffers().Misuse().size(), 1u);
   EXPECT_EQ(procs->lockProc(reinterpret_cast<BufferID>(&h), true), nullptr);
+  EXPECT_EQ(h.buffers().Misuse().size(), 2u);
   procs->freeProc(id);
+  EXPECT_EQ(h.buffers().Freed(), 1);
   // The three misuses are: locking a freed ID, locking an unknown ID, and freeing twice.
   EXPECT_EQ(h.buffers().Misuse().size(), 3u);
+}
+
+TEST(HostAccounting, ThePeakIsTheMostBufferBytesHeldAtOnce) {
+  Host h(MakeDocument(4, 4, 3, 8));
+  BufferProcs* procs = h.record().bufferProcs;
+  BufferID first = nullptr;
+  BufferID second = nullptr;
+  ASSERT_EQ(procs->allocateProc(1000, &first), noErr);
+  ASSERT_EQ(procs->allocateProc(600, &second), noErr);
+  EXPECT_EQ(h.buffers().PeakBytes(), 1600);
+  procs->freeProc(second);
+  ASSERT_EQ(procs->allocateProc(200, &second), noErr);
+  // 1200 bytes are live now and 1800 were allocated in all; the peak is neither.
+  EXPECT_EQ(h.buffers().PeakBytes(), 1600);
+  procs->freeProc(first);
+  procs->freeProc(second);
+  EXPECT_EQ(h.buffers().Freed(), 3);
+  EXPECT_TRUE(IsBalanced(h));
 }
 
 TEST(HostAccounting, BuffersBeyondTheSpaceAreRefused) {
@@ -102,6 +194,13 @@
   // A negative size is a parameter error, not an out-of-memory error.
   EXPECT_EQ(h.record().bufferProcs->allocateProc(-1, &id), paramErr);
   EXPECT_TRUE(h.buffers().LiveCount() == 0);
+  EXPECT_EQ(h.buffers().Allocated(), 0);
+  // A buffer of exactly the space is still handed out.
+  ASSERT_EQ(h.record().bufferProcs->allocateProc(4096, &id), noErr);
+  EXPECT_NE(id, nullptr);
+  EXPECT_EQ(h.buffers().Allocated(), 1);
+  h.record().bufferProcs->freeProc(id);
+  EXPECT_EQ(h.buffers().LiveCount(), 0);
 }
 
 TEST(HostAccounting, AnyCallbackCanBeMadeToFailAtItsKthCall) {
@@ -122,6 +221,15 @@
   h.ledger().FailFrom("handle.lockProc", 1);
   EXPECT_EQ(procs->lockProc(a, true), nullptr);
   EXPECT_EQ(procs->lockProc(c, true), nullptr);
+  EXPECT_EQ(h.ledger().Count("handle.lockProc"), 2);
+  EXPECT_EQ(h.ledger().FailuresInjected(), 3);
+  EXPECT_EQ(h.handles().LiveCount(), 2);
+  EXPECT_EQ(h.handles().LockedCount(), 0);
+  // A k of 0 clears the plan, so the next lock succeeds and has to be released.
+  h.ledger().FailAt("handle.lockProc", 0);
+  EXPECT_NE(procs->lockProc(a, true), nullptr);
+  EXPECT_EQ(h.handles().LockDepth(a), 1);
+  procs->unlockProc(a);
   // The failed locks left nothing to unlock, so disposing both handles restores the balance.
   procs->disposeProc(a);
   procs->disposeProc(c);
@@ -178,6 +286,27 @@
   EXPECT_EQ(Host::Active(), &big);
 }
 
+TEST(HostAccounting, TheNewestLivingHostCountsTheCalls) {
+  Host outer(MakeDocument(4, 4, 3, 8));
+  HandleProcs* procs = outer.record().handleProcs;
+  {
+    Host inner(MakeDocument(4, 4, 3, 8));
+    // The procs have no context argument: even the outer host's table reaches the inner host.
+    Handle a = procs->newProc(8);
+    EXPECT_TRUE(inner.handles().IsLive(a));
+    EXPECT_FALSE(outer.handles().IsLive(a));
+    EXPECT_EQ(outer.ledger().Count("newProc"), 0);
+    EXPECT_TRUE(IsUnbalanced(inner));
+    procs->disposeProc(a);
+    EXPECT_TRUE(IsBalanced(inner));
+  }
+  EXPECT_EQ(Host::Active(), &outer);
+  Handle b = procs->newProc(8);
+  EXPECT_TRUE(outer.handles().IsLive(b));
+  procs->disposeProc(b);
+  EXPECT_TRUE(IsBalanced(outer));
+}
+
 TEST(HostAccounting, ModesFollowPlanesAndDepth) {
   EXPECT_EQ(host::ModeFor(1, 8), plugInModeGrayScale);
   EXPECT_EQ(host::ModeFor(1, 16), plugInModeGray16);
